The count records query should find a member whose name contains a percent sign, an underscore or a typographic quote when that character is typed, and should ignore blanks around the typed name. The shop fixture has a member with such a name, but no test expects a search to find that member. Please cover these successful name searches, so that a broken search text is noticed.

CountRecords::Members promises that a name is searched as part of the members' names exactly as it stands, that %, _ and quotes are no wildcards, and that blanks around the name are ignored. The slots declared around the failing searches are notFound, with its data, and nothingTyped. Both deal with searches that bring up no new member. RecordsFixture also holds the member keyed odd, whose stored name 百分%_O’Neil exists for exactly this promise, yet no test expects that member to be found.

The gap matters because a failing search proves only half of the rule. If the escaping of the typed text were wrong, so that a percent sign never matched a stored one, a case that expects nobody would still pass. The opposite mistake is also possible: if the underscore acted as a wildcard, typing _ would list all six members of the fixture. Expecting exactly the row of odd rules out both mistakes with one comparison.

I want a data-driven pair of slots, nameAsItStands_data and nameAsItStands, rather than more rows in notFound. notFound is about a search that finds nobody, and mixing successes into it would need branches in its checks. Each row carries the typed name, the fixture keys of the expected members and the keys of the expected history. The existing ids helper turns those keys into the texts that the grids show, so no new helper is needed.

For the input _, the member grid must hold only odd, and the history grid must be empty, because the fixture writes no consumption for that member. The inputs % and ’ must give the same result. For the input 强 with a blank on each side, the member grid must hold zhou1 and zhou2 in that order, and the history must be c2, the one consumption of zhou1. Without trimming, that last input would match nobody, since neither stored name contains blanks. The radio choice stays at its default, the consumptions, which is why the history keys are consumption keys.

Each case should also pin down that no prompt appears and that member() is the first of the members found. The quote needs some care: the fixture stores the typographic ’ and not the ASCII apostrophe, so the row has to use the same character. I set the text of the name box directly and then press Enter in it. The cases are about how the text is matched, and key-by-key typing of unusual characters would only add another thing that could go wrong. The window itself needs no change, because the checks follow from what CountRecords.h already states and from the rows that the fixture writes.

@@ -37,6 +37,8 @@
     void cardWinsAndFieldsClear();
     void notFound_data();
     void notFound();
+    void nameAsItStands_data();
+    void nameAsItStands();
     void nothingTyped();
     void memberRowsByIdNotByName();
     void membersOfOneCard();
@@ -281,6 +283,42 @@
     QVERIFY(box("edt_UserCard")->text().isEmpty() && box("edt_UserName")->text().isEmpty());
 }
 
+// Each row gives a typed name, the members it finds and the consumptions of the first of them.
+// Percent signs, underscores and quotes match themselves in a stored name; blanks around the
+// typed name do not count.
+void TestTFrmServiceInfoQuery::nameAsItStands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("a percent sign") << "%"
+                                    << "odd"
+                                    << "";
+    QTest::newRow("an underscore") << "_"
+                                   << "odd"
+                                   << "";
+    QTest::newRow("a stored quote") << "’"
+                                    << "odd"
+                                    << "";
+    QTest::newRow("blanks around") << " 强 "
+                                   << "zhou1 zhou2"
+                                   << "c2";
+}
+
+void TestTFrmServiceInfoQuery::nameAsItStands()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, members);
+    QFETCH(QString, history);
+    box("edt_UserName")->setText(name);
+    QTest::keyClick(box("edt_UserName"), Qt::Key_Return);
+    QVERIFY(t->prompter.messages.isEmpty());
+    QCOMPARE(GridColumn(grid("DBGrid1"), "序号"), ids(members));
+    // The first member found is selected, and the history is that member's.
+    QCOMPARE(QString::number(form->member().value_or(0)), ids(members).first());
+    QCOMPARE(GridColumn(grid("DBGrid3"), "序号"), ids(history));
+}
+
 void TestTFrmServiceInfoQuery::nothingTyped()
 {
     search("edt_UserCard", QStringLiteral("3001"));
